When the binder dialog's logic throws while the user presses one of its buttons, double-clicks a data file, leaves the binder name box, or closes the dialog with Esc or its frame, the exception escapes into Qt's event loop. Qt does not support that, so the program can go down along with an unsaved sheet. Such a failure should instead be shown in a message that gives its cause and says which part of the dialog it came from. The dialog should then stay usable, and a failure while closing must still let the dialog close.

The binder dialog's view calls straight into the form's logic from Qt events. A button's `clicked` slot calls `model.Click()`, a double click in the list calls `form.lstBinder_DblClick()`, leaving the name box calls `form_.txtBinderFileName.LostFocus()`, and closing calls `form_.Form_QueryUnload` and `form_.Unload()`. None of these calls has a `try` around it, so whatever the logic throws goes directly into the Qt code that delivered the event.

Qt does not support exceptions passing through its event delivery. In practice the program probably terminates, and at best Qt's state is left undefined. This dialog works on files, and the form's own contract is to report expected failures with a message and return 0. What can still escape is the unexpected kind, such as a `std::filesystem::filesystem_error` from an unchecked call or a `std::bad_alloc`. The sheet in the main window may be unsaved at that moment, so losing the process costs far more than the failed binder operation.

I want the boundary to sit in the view, because the view is where Qt's rules meet the model. Wrapping each handler inside the form would spread the same `try` over many functions, and the form should not need to know about Qt's restriction. Overriding `QApplication::notify` would catch everything in the program, but it could not tell which part of the dialog failed, and it could not finish a half-done close. One small helper in the anonymous namespace, `runHandler`, fits better: it takes the dialog, a caption and the handler, and returns false when the handler threw.

The message has to be useful as well as harmless. The text names the control by its caption, so a failure can be tied to what the user just did. For a button that is its own `Caption`. For the list and the name box I use the captions of `Label2` and `Label1`, which are probably the labels beside them. For closing I use the form's caption. Button captions can carry an access key marker, so the helper removes `&` before it shows the caption.

The cause comes from `what()`, whose encoding is not uniform. Text thrown by the program itself is probably UTF-8, as the model strings appear to be, while a library exception on Windows can carry the system code page. `reasonOf` therefore decodes as UTF-8 first and falls back to `fromLocal8Bit` when the result contains the replacement character. An exception that is not a `std::exception`, or one with an empty text, gets a fixed sentence saying that the cause is unknown, so the message never ends without a reason.

Take a button captioned `開く(&O)` whose handler throws `std::runtime_error("disk full")`. Today `if (model.Click) model.Click();` lets the exception leave the slot. With the helper, the user sees 「開く(O)」の処理中にエラーが発生しました。 followed by `disk full`, titled with the dialog's window title. The slot then returns normally, and the dialog is still there to try again or to close. A handler that does not throw behaves as before, because `runHandler` only calls it and returns true.

Closing needs more thought than the other cases. `Form::Unload` clears its loaded flag only after `Form_Unload` has returned, so a throw in there leaves the form marked as loaded and the close callback uncalled. If I only reported the error, the dialog would stay open, and a failure that repeats every time would hold the user in it. Closing by Esc or the frame chooses no action, so nothing is gained by keeping the dialog up. After the message I therefore call `form_.MarkLoaded(false)` and `QDialog::reject()`, which leaves the form unloaded and the dialog closed with the rejected result.

The order of those two calls matters. The event filter forwards a `FocusOut` of the name box only while `form_.IsLoaded()` is true. Hiding the dialog can move the focus, so clearing the flag first keeps the name box handler from running during the forced close. The message box itself does not trigger that handler either, because a focus loss with `ActiveWindowFocusReason` is already filtered out.

A refusal is not a failure, and the two must stay apart. In `reject()`, a call to `Unload()` that returns without throwing means the form has either closed itself or declined, so the function returns as it effectively does today. In `closeEvent`, `Form_QueryUnload` and `Unload` run inside one handler, and `cancel` still leads to `event->ignore()` when nothing was thrown. For example, `cancel` set to true without an exception keeps the dialog open both now and afterwards. If `Form_QueryUnload` throws, the exception escapes `closeEvent` today, whereas afterwards one message appears, `Unload` is skipped and the dialog closes.

For the name box, the helper also means that the filter reaches `return QDialog::eventFilter(watched, event)` even after a failure. The line edit therefore still gets its own focus-out event, which a throw prevents at present. The focus is already leaving the box when the message appears, so dismissing the message does not by itself run the same handler again.

One detail in the helper concerns lifetime. A handler may close the dialog before it throws, and in principle the view could be gone by then. The helper keeps the dialog in a `QPointer` and passes whatever is left as the message's parent, with an empty title if the dialog no longer exists. What I cannot settle in the view is whether the form has already recorded a chosen action when a button's handler throws late. That still has to be checked in the form's logic.

A test should install a throwing `Click` on one of the form's buttons, press the widget, and dismiss the message box from a timer. It should then check that the text holds the caption without `&` and the exception's text, and that the dialog is still visible. A second test needs something that makes the form's unloading throw, and should check that both Esc and `close()` leave the dialog hidden and `IsLoaded()` false. Throwing an `int` covers the unknown cause, and a button whose handler succeeds should bring up no message box.

@@ -6,10 +6,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "files/frm_bind.h"
 #include "qt/bind.h"
@@ -28,6 +31,35 @@
   };
 }
 
+// The text of an exception: UTF-8 from the program's own code, the system's
+// code page from a library.
+QString reasonOf(const std::exception& e) {
+  const QString utf8 = QString::fromUtf8(e.what());
+  return utf8.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLocal8Bit(e.what()) : utf8;
+}
+
+// Runs a handler of the form's logic for an event of the toolkit. Exceptions
+// must not pass through Qt's event loop, so one that leaves the handler is
+// shown in a message over the dialog, with the caption of the control it came
+// from. False when the handler failed.
+bool runHandler(QWidget* dialog, QString caption, const std::function<void()>& handler) {
+  const QPointer<QWidget> guard(dialog);
+  QString reason;
+  try {
+    handler();
+    return true;
+  } catch (const std::exception& e) {
+    reason = reasonOf(e);
+  } catch (...) {
+    // Nothing is known of it; the message says so.
+  }
+  if (reason.isEmpty()) reason = QStringLiteral("原因不明のエラーです。");
+  caption.remove(QLatin1Char('&'));
+  QMessageBox::critical(guard.data(), guard ? guard->windowTitle() : QString(),
+                        QStringLiteral("「%1」の処理中にエラーが発生しました。\n\n%2").arg(caption, reason));
+  return false;
+}
+
 // A label at its place, wide enough for its caption in the font on screen.
 QLabel* label(ui::Label& model, QWidget* parent) {
   auto* w = new QLabel(Q(model.Caption), parent);
@@ -41,8 +73,8 @@
   w->setAutoDefault(false);
   w->setToolTip(Q(model.ToolTipText));
   BindGeometry(model, *w);
-  QObject::connect(w, &QPushButton::clicked, w, [&model] {
-    if (model.Click) model.Click();
+  QObject::connect(w, &QPushButton::clicked, w, [&model, w] {
+    if (model.Click) runHandler(w->window(), Q(model.Caption), model.Click);
   });
   return w;
 }
@@ -72,7 +104,7 @@
   QObject::connect(w, &QListWidget::itemDoubleClicked, w, [&model, &form, guard](QListWidgetItem* item) {
     if (!guard || !form.IsLoaded()) return;
     model.ListIndex = guard->row(item);
-    form.lstBinder_DblClick();
+    runHandler(guard->window(), Q(form.Label2.Caption), [&form] { form.lstBinder_DblClick(); });
   });
   return w;
 }
@@ -132,21 +164,31 @@
 }
 
 void BindView::reject() {
-  if (form_.IsLoaded())
-    form_.Unload();
-  else
-    QDialog::reject();
+  if (form_.IsLoaded()) {
+    // The form closes the dialog itself, or has refused to.
+    if (runHandler(this, Q(form_.Caption), [this] { form_.Unload(); })) return;
+    // A form that fails to unload must not hold the user in the dialog: it
+    // counts as unloaded, and the dialog closes without it.
+    form_.MarkLoaded(false);
+  }
+  QDialog::reject();
 }
 
 void BindView::closeEvent(QCloseEvent* event) {
   if (form_.IsLoaded()) {
     bool cancel = false;
-    form_.Form_QueryUnload(cancel, 0);
-    if (cancel) {
+    const bool ran = runHandler(this, Q(form_.Caption), [this, &cancel] {
+      form_.Form_QueryUnload(cancel, 0);
+      if (!cancel) form_.Unload();
+    });
+    if (!ran) {
+      // As in reject(): the dialog closes in spite of the failure.
+      form_.MarkLoaded(false);
+      QDialog::reject();
+    } else if (cancel) {
       event->ignore();
       return;
     }
-    form_.Unload();
   }
   event->accept();
 }
@@ -178,7 +220,7 @@
     // box or another window taking the focus does not.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && form_.txtBinderFileName.LostFocus)
-      form_.txtBinderFileName.LostFocus();
+      runHandler(this, Q(form_.Label1.Caption), form_.txtBinderFileName.LostFocus);
   }
   return QDialog::eventFilter(watched, event);
 }
